The text members of a deployment record are spelled out twice in the shared records code: once where they are read from a reply, and once where the record's memory is estimated. A member added to the first place but forgotten in the second goes uncounted, and nothing points that out. The estimate also misses the spare room that the vector of a deployment's domains may carry. Have the reading and the estimate go by the same naming of text members, for domains too, and account for that vector fully. What is read from a reply must stay the same.

PodListRecordFromJson assigns thirteen string members, each with its own JsonString call. Further down, recordBytes lists the addresses of the same thirteen members in a braced initializer and sums their capacities. The two lists agree today, but only because someone kept them in step by hand. DomainInfo has the same arrangement on a smaller scale: DomainInfoFromJson reads Domain and Kind, and recordBytes adds d.Domain.capacity() and d.Kind.capacity() separately.

The agreement matters because of what the number is for. ForEachListElement takes a callback that returns how many bytes it kept of each element, and it fails the read when the total passes the budget. If a new string member is read but missing from recordBytes, its text is kept without being counted. Nothing fails to compile and the parsed record looks right, so the mistake is easy to make and hard to notice.

The second gap is in the count of domains. recordBytes adds sizeof(DomainInfo) once for each element of r.Domains, which is the size of the vector's contents and not of its allocation. DomainListFromJson fills its vector with push_back and reserves nothing, so the vector usually ends up with more capacity than elements. For the outer vector of records, the existing comment allows for spare room by counting each record twice. The inner vector has no such allowance.

For the first problem I want each text member named in one place that both users go by. A small TextMember struct holds the reply's key and a pointer to the string member. Two constexpr arrays, kDomainTexts and kPodTexts, then name the text members of the two records. readTexts walks an array and assigns through the member pointer, and textBytes walks the same array and sums capacities. A string added to the array is therefore both read and counted.

I considered keeping the two lists and adding a comment asking people to update both. That leaves the weakness where it is, since the compiler still has no part in it. A static_assert on the size of PodListRecord would catch some additions, but it ties the code to one standard library's string layout, and it would also fire for a new integer that needs no counting. One array with two readers needs neither a reminder nor a platform assumption.

I leave the integers and booleans out of the arrays. Port, DBPort, Primary and the others live entirely inside the struct, so sizeof already covers them and there is no second list to fall out of step. Moving them would need a table for each value type and would gain nothing for the estimate. CORS and Domains also stay as explicit assignments, because each has its own way of being read and its own way of being counted.

The helpers are templates over the record type and the array length, so the same two functions serve DomainInfo and PodListRecord, and passing an array with the wrong record does not compile. The key is a const char*, which converts to the string_view that JsonString takes. Everything sits in an anonymous namespace ahead of the first function, so no header changes and callers keep the signatures they have.

Results of reading have to stay identical. Take an object with deploymentId "d-1", dbName "shop", port 8080 and podName given as the number 7. The present lines produce DeploymentID "d-1", DBName "shop", Port 8080 and an empty PodName, because JsonString returns an empty string for a mistyped member. The new lines make the same JsonString calls with the same keys, so they give the same four values. Only the order of the lookups changes, and none of them depends on another.

For the vector, I reserve list.size() elements in DomainListFromJson once the input is known to be an array, and I have recordBytes count capacity() instead of one struct per element. Reserving avoids the waste, and counting the capacity keeps the estimate honest even if an implementation allocates more than was asked for. Counting alone would charge replies for room that there is no reason to allocate, since the number of elements is known before the loop starts.

A deployment with five domains shows the difference. On a standard library that doubles a vector's capacity as it grows, the five push_back calls leave room for eight DomainInfo structs, while recordBytes counts five, so three structs' worth of memory goes unmentioned. With the reserve, the vector normally holds room for exactly five, and the capacity-based count is also five. The estimate for such a record therefore keeps its present value, and it now matches what is allocated.

The edge cases stay simple. A list that is not an array still returns the empty vector before the reserve is reached, and an empty array reserves zero elements. An element that is not an object still adds a blank row, so the number of rows still equals list.size(). The capacity survives the return and the assignment into r.Domains, because both either construct in place or move the vector.

I deliberately keep two approximations. A short string may store its text inside the string object, so its capacity is counted on top of sizeof, which errs on the safe side. A record with any non-null CORS value is still charged the whole elementCost once, which fits the rule in base/json.h that a copy of part of an element costs at most as much as the element. Changing either would shift which replies fit the budget, and that is a separate question. The comment above recordBytes does need to mention the domains, since it speaks only of the record, its strings and the CORS values.

The test most worth having gives PodListRecordFromJson an object in which every text key holds a different value, and checks each of the thirteen members. That catches a key paired with the wrong member pointer, which is a mistake the arrays still leave possible. The same check with domain and kind covers DomainInfoFromJson. recordBytes has internal linkage, so a test reaches it only through PodRecordsFromReply, where reading an ordinary reply with several domains should still succeed.

@@ -6,13 +6,64 @@
 
 namespace tw::cmd {
 
+// --- The text members of the records ---
+
+namespace {
+
+// One text member of a record: its name in the reply, and the string that
+// keeps it.
+template <typename Record>
+struct TextMember {
+  const char* key;
+  std::string Record::*place;
+};
+
+// Each text member is named here and nowhere else: reading a record and
+// counting what it keeps in memory both go by these tables, so that no text
+// is kept without being counted.
+constexpr TextMember<DomainInfo> kDomainTexts[] = {
+    {"domain", &DomainInfo::Domain},
+    {"kind", &DomainInfo::Kind},
+};
+
+constexpr TextMember<PodListRecord> kPodTexts[] = {
+    {"deploymentId", &PodListRecord::DeploymentID},
+    {"podId", &PodListRecord::PodID},
+    {"podName", &PodListRecord::PodName},
+    {"containerName", &PodListRecord::ContainerName},
+    {"containerId", &PodListRecord::ContainerID},
+    {"velmoraId", &PodListRecord::VelmoraID},
+    {"status", &PodListRecord::Status},
+    {"engine", &PodListRecord::Engine},
+    {"server", &PodListRecord::Server},
+    {"dbHost", &PodListRecord::DBHost},
+    {"dbName", &PodListRecord::DBName},
+    {"dbUser", &PodListRecord::DBUser},
+    {"dbPass", &PodListRecord::DBPass},
+};
+
+// Reads the members that `texts` names from `obj` into `record`.
+template <typename Record, size_t N>
+void readTexts(const base::Json& obj, const TextMember<Record> (&texts)[N], Record* record) {
+  for (const auto& t : texts) record->*t.place = base::JsonString(obj, t.key);
+}
+
+// What the text of the members that `texts` names keeps in memory.
+template <typename Record, size_t N>
+size_t textBytes(const TextMember<Record> (&texts)[N], const Record& record) {
+  size_t n = 0;
+  for (const auto& t : texts) n += (record.*t.place).capacity();
+  return n;
+}
+
+}  // namespace
+
 // --- DomainInfo and the summary cell ---
 
 DomainInfo DomainInfoFromJson(const base::Json& obj) {
   DomainInfo d;
-  d.Domain = base::JsonString(obj, "domain");
+  readTexts(obj, kDomainTexts, &d);
   d.Port = base::JsonInt(obj, "port");
-  d.Kind = base::JsonString(obj, "kind");
   d.Primary = base::JsonBool(obj, "primary");
   d.AccessLog = base::JsonBool(obj, "accessLog");
   d.CORS = base::JsonMember(obj, "cors");
@@ -22,6 +73,8 @@
 std::vector<DomainInfo> DomainListFromJson(const base::Json& list) {
   std::vector<DomainInfo> out;
   if (!list.is_array()) return out;
+  // The length is known: no spare room is left behind in a kept record.
+  out.reserve(list.size());
   // An element that is no object still counts as a (blank) row, so that the
   // table shows as many names as the server listed.
   for (const auto& item : list) out.push_back(DomainInfoFromJson(item));
@@ -46,41 +99,27 @@
 
 PodListRecord PodListRecordFromJson(const base::Json& obj) {
   PodListRecord r;
-  r.DeploymentID = base::JsonString(obj, "deploymentId");
-  r.PodID = base::JsonString(obj, "podId");
-  r.PodName = base::JsonString(obj, "podName");
-  r.ContainerName = base::JsonString(obj, "containerName");
-  r.ContainerID = base::JsonString(obj, "containerId");
-  r.VelmoraID = base::JsonString(obj, "velmoraId");
-  r.Status = base::JsonString(obj, "status");
+  readTexts(obj, kPodTexts, &r);
   r.ExternalPort = base::JsonInt(obj, "externalPort");
   r.InternalPort = base::JsonInt(obj, "internalPort");
   r.Port = base::JsonInt(obj, "port");
   r.Domains = DomainListFromJson(base::JsonMember(obj, "domains"));
-  r.Engine = base::JsonString(obj, "engine");
-  r.Server = base::JsonString(obj, "server");
-  r.DBHost = base::JsonString(obj, "dbHost");
   r.DBPort = base::JsonInt(obj, "dbPort");
-  r.DBName = base::JsonString(obj, "dbName");
-  r.DBUser = base::JsonString(obj, "dbUser");
-  r.DBPass = base::JsonString(obj, "dbPass");
   return r;
 }
 
 namespace {
 
 // Roughly what a record keeps in memory: itself (twice, for the spare room
-// of the vector that holds it), the text of its strings, and for CORS
-// values copied whole, what the element cost.
+// of the vector that holds it), the text of its strings, all that the vector
+// of its domains has allocated and the text in them, and for CORS values
+// copied whole, what the element cost.
 size_t recordBytes(const PodListRecord& r, size_t elementCost) {
-  size_t n = 2 * sizeof(PodListRecord);
-  for (const std::string* s : {&r.DeploymentID, &r.PodID, &r.PodName, &r.ContainerName, &r.ContainerID, &r.VelmoraID,
-                               &r.Status, &r.Engine, &r.Server, &r.DBHost, &r.DBName, &r.DBUser, &r.DBPass}) {
-    n += s->capacity();
-  }
+  size_t n = 2 * sizeof(PodListRecord) + textBytes(kPodTexts, r);
+  n += r.Domains.capacity() * sizeof(DomainInfo);
   bool cors = false;
   for (const auto& d : r.Domains) {
-    n += sizeof(DomainInfo) + d.Domain.capacity() + d.Kind.capacity();
+    n += textBytes(kDomainTexts, d);
     cors = cors || !d.CORS.is_null();
   }
   return cors ? n + elementCost : n;
